A press on the boundary between two slices of the colour pie often hits a blended pixel that is none of the six pie colours. ColorPie then keeps the colour number of an earlier pick, yet paints the drop with the blend, so releaseEvent can carry a number and a pixel that disagree. When a press starts on such a bright pixel and a slice lies within two pixels, please have the pie take the nearest slice's colour for the drop, the selection, the printed colour and the release. Presses on exact slice colours or dark pixels should behave as before.

The weakness is in how a press turns one pixel into a choice. pick reads the single pie pixel under the touch into pickedColor, and setSelectedColorEnum then compares that pixel with the six entries of PieColours through ColorPicture::isSameColor, which demands equal red, green and blue. A picture with smoothed slice edges has pixels that are a mixture of two slices, and such a pixel equals none of the six. A finger is far less precise than one pixel, so hitting one of them is ordinary use and not a mistake.

In that case the present loop finds nothing and leaves selectedColor alone, after previousColor has already been overwritten with it. The branch in onPress still calls setPointerColor with the blend and shows the pointer. The child therefore sees a drop in a muddy colour, while the number behind it is PieColor::None or whatever an earlier press selected. Since the release passes the choice on and an accepted drop fills the centre with the picked colour, the mismatch reaches both the listeners and the screen.

Take a row where columns up to 9 are yellow (240, 240, 0), column 10 is the blend (240, 216, 0), and columns from 11 on are orange (240, 144, 0). The blend sums to 456, far above LeastBrightness at 151, so it counts as a colour. If selectedColor is 1 from an earlier pick, a press on column 10 today leaves it at 1 and paints the drop with (240, 216, 0). Number 1 is blue, so a listener is asked about blue while the pixel is nearly yellow.

With the new behaviour the same press looks around column 10 and finds yellow in column 9 and orange in column 11, both at a squared distance of 1. The tie goes to the colour closer to the blend. Yellow differs by 24 in green, which gives 576, while orange differs by 72, which gives 5184. Yellow wins, so pickedColor becomes (240, 240, 0) and selectedColor becomes 2.

The simplest alternative is to compare the blend with the six colours by value and take the closest. That goes wrong because a mixture of two slices can resemble a third. Halfway between yellow (240, 240, 0) and purple (144, 0, 192) lies (192, 120, 96). Its squared distance to orange is 12096, but to yellow and to purple it is 25920 each, so the child would get orange from a boundary that orange has no part in. Searching the neighbouring pixels only yields colours that are really next to the finger, and colour closeness is then safe as a tie-break.

I keep the search out of pick. Its contract is to read the pixel under the touch, and LessonColorPie also calls pick and then decides for itself what to do with pickedColor. If pick began returning a neighbour's colour, that class would change behaviour as a side effect. So onPress does the extra step, and a comment in pick says that it may return a blend.

I also leave setSelectedColorEnum with its present meaning, because its header documents that a colour matching none of the six keeps the number. Its loop moves into a small helper, findPieColour, which returns PieColor::None when nothing matches. The setter, the test in onPress and the neighbour search then share one definition of what a slice colour is. The table holds six distinct colours, so returning at the first match gives the same number as running through to the last one.

The reach is two pixels, measured as a circle: the search starts with a limit of 4 on the squared distance, so an offset of (2, 0) qualifies and an offset of (1, 2), which gives 5, does not. That covers the middle of a transition three pixels wide, where the nearest pure pixel on each side is two columns away. A larger reach would begin to choose slices that the child did not plausibly aim at. Starting the colour distance at INT_MAX lets a first candidate at exactly distance 4 be accepted by the same comparison that settles ties, which is why climits is needed.

Near the rim some neighbours lie outside the picture. ColorPicture::getPixel returns all zeros there, which matches no slice, so the search needs no bounds checks of its own. Neighbours with alpha 0 are skipped as well, because isSameColor ignores alpha and fillOpaque does nothing with a transparent colour. Taking such a pixel would select a number without repainting the drop.

Dark pixels never reach the new step, since it sits in the branch for colours that are bright enough, and the other branch still sets PieColor::None. A press that matches a slice exactly skips the search too, so its pixel, alpha included, is passed on untouched. If a bright pixel has no slice within reach, the helper returns the pixel it was given and the number is kept as it is now. I prefer that to clearing the selection, because it would be a separate decision about a documented rule.

For boundary presses the value in pickedColor does change. The COLOR line printed by setSelectedColorEnum shows the slice's colour instead of the blend, and so do the drop, the release arguments and a filled centre. That is the purpose of the change, and the pixel handed on is still one really read from the pie. The search visits at most 25 positions and runs only when a press starts, so its cost does not matter.

A test should use a small picture with a one-pixel blend between two slices and check the selected number, the picked colour and the pointer's paint after a press on that blend. A second case should weight the blend towards the other slice and expect the other number, which pins down the tie-break. Further cases should press the middle of a large bright patch that is none of the six and expect the old number and the patch's colour, and press a dark pixel beside a slice and expect PieColor::None.

@@ -1,6 +1,8 @@
 /*
  * A colour wheel widget. A press picks the pie texture's pixel under the finger, tints and shows
- * the pointer, and matches the pixel against six pie colours. A release hides the pointer and
+ * the pointer, and matches the pixel against six pie colours. A bright pixel that is none of the
+ * six, such as a blend on the edge of a slice, is first replaced by the nearest slice pixel, if
+ * one is within reach. A release hides the pointer and
  * sends the choice through releaseEvent. If the release lands near the centre and is accepted, it
  * plays a sound and fills the centre with the picked colour. The pressed flag, picked colour and
  * current and previous selections carry state from onPress to onRelease or onRolloff.
@@ -12,6 +14,7 @@
 #include "Tovrane/AudioPlayer.h"
 #include "Tovrane/Texture.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace Tovrane
@@ -24,6 +27,55 @@
 const ColorPie::Colour PieColours[6] = {ColorPie::Colour(192, 0, 0, 255),   ColorPie::Colour(0, 0, 192, 255),
                                         ColorPie::Colour(240, 240, 0, 255), ColorPie::Colour(144, 0, 192, 255),
                                         ColorPie::Colour(48, 144, 0, 255),  ColorPie::Colour(240, 144, 0, 255)};
+
+// How many pixels away from a press on a blended pixel a slice may lie and still be taken.
+const int EdgeReach = 2;
+
+// The number of the pie colour that c equals, or PieColor::None.
+int findPieColour(const ColorPie::Colour& c)
+{
+    for (int i = 0; i < 6; ++i)
+        if (ColorPicture::isSameColor(c, PieColours[i]))
+            return i;
+    return ColorPie::PieColor::None;
+}
+
+// dr² + dg² + db²; alpha is not compared.
+int squaredColourDistance(const ColorPie::Colour& a, const ColorPie::Colour& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The slice pixel nearest to column tx, row ty, at most EdgeReach pixels away. Of equally near
+// ones, the one whose colour is closest to the blend wins. Without any, the blend is returned.
+ColorPie::Colour findNearestSlice(const TexturePtr& texture, int tx, int ty, const ColorPie::Colour& blend)
+{
+    ColorPie::Colour nearest = blend;
+    int nearestSq = EdgeReach * EdgeReach;
+    int nearestColourSq = INT_MAX;
+    for (int dy = -EdgeReach; dy <= EdgeReach; ++dy)
+        for (int dx = -EdgeReach; dx <= EdgeReach; ++dx)
+        {
+            const int distanceSq = dx * dx + dy * dy;
+            if (distanceSq > nearestSq)
+                continue;
+            // Outside the picture the pixel is all 0, which is no pie colour.
+            const ColorPie::Colour pixel = ColorPicture::getPixel(texture, tx + dx, ty + dy);
+            if (pixel.a == 0 || findPieColour(pixel) == ColorPie::PieColor::None)
+                continue;
+            const int colourSq = squaredColourDistance(pixel, blend);
+            if (distanceSq < nearestSq || colourSq < nearestColourSq)
+            {
+                nearest = pixel;
+                nearestSq = distanceSq;
+                nearestColourSq = colourSq;
+            }
+        }
+    return nearest;
+}
 
 // Darker pixels (red + green + blue below this) are no colour.
 const int LeastBrightness = 151;
@@ -78,9 +130,9 @@
     std::printf("COLOR = r:%d g:%d b:%d\n", c.r, c.g, c.b);
     std::fflush(stdout);
     previousColor = selectedColor;
-    for (int i = 0; i < 6; ++i)
-        if (ColorPicture::isSameColor(c, PieColours[i]))
-            selectedColor = i;
+    const int number = findPieColour(c);
+    if (number != PieColor::None)
+        selectedColor = number;
 }
 
 void ColorPie::reset()
@@ -114,6 +166,7 @@
 {
     int tx, ty;
     getTexCoordFromScreenCoord(tx, ty, x, y, pieTexture);
+    // Exactly the pixel under the touch, even a blend of two slices; onPress looks further.
     pickedColor = ColorPicture::getPixel(pieTexture, tx, ty);
 }
 
@@ -145,6 +198,14 @@
             selectedColor = PieColor::None;
         else
         {
+            // A bright pixel that is no pie colour is mostly the smoothed edge of a slice, so the
+            // nearest slice within reach is taken instead.
+            if (findPieColour(pickedColor) == PieColor::None)
+            {
+                int tx, ty;
+                getTexCoordFromScreenCoord(tx, ty, x, y, pieTexture);
+                pickedColor = findNearestSlice(pieTexture, tx, ty, pickedColor);
+            }
             setPointerColor(pickedColor);
             setSelectedColorEnum(pickedColor);
             pointer->cullingMode = CullingMode::Show;
